The page loop test for the batch history claims that the counting pass neither prints the title nor asks for a page. However, it looks at the title and the page requests only after both passes have run, so a counting pass that did the printing pass's work could go unnoticed. The test should hold each pass to its own share, so that such a fault fails there.

The test runs printReport twice on the same RecordingPrintTarget, first with a null output to count pages and then with the target as output to print them. One LogCapture spans both runs. Between the passes, the only check is that paths and rects add up to 0. The page requests and the title lines are examined after the second pass, when the contributions of the two passes can no longer be told apart.

The comment above the title loop draws a conclusion that the count does not support. One hit in the combined log shows that the title was printed once, but not by which pass. Suppose the counting pass logs " - title this_checkpoint:537 PRINTING" with "page:0 " and the printing pass logs no title. The present loop then finds titles equal to 1 on page 0 and accepts it, although the printed report has no title. After the change, the check between the passes finds that one line where it expects none, and the later check finds 0 lines where it expects 1.

The newPages check has the same weakness. With counted equal to 3, it expects 2 requests in total. One request from the counting pass and one from the printing pass also make 2, so that comparison passes today. When newPages is compared with 0 right after the counting pass, the stray request shows up as 1. The existing comparison with counted - 1 then speaks for the printing pass alone, because the counter is known to have started that pass at 0.

I want to keep the shared target and the shared log and put the missing checks between the passes. A second target for the counting pass would also separate the counters, but then the test would no longer show that this very target stays untouched until it is passed as the output. Clearing the log once the counting pass has been checked is enough to make the later title count belong to the printing pass. LogCapture already offers clear for this. The title lines are now needed twice, so a small local lambda collects them, and both checks search for the same text. Comparing the collected lines with an empty StringArray also makes a failure print the offending lines.

The page check on the title has to remain. With exactly one line expected, testing titles[0] for "page:0 " covers what the loop covered. If no line is found, indexing a juce::StringArray out of range gives an empty string, so the test reports failures instead of crashing. The new expectations should hold for the program as it stands: the printing pass has to request its own pages and print its own title, and today's totals leave no room for the counting pass to do so as well. The comment that explains the single hit has to change too, since the log it describes will no longer cover both passes.

@@ -234,22 +234,31 @@
     // must break pages at the same places or the totals differ.
     const int counted = journal->printReport (area, target, settings, nullptr, -1);
     EXPECT_EQ (target.paths + target.rects, 0) << "the counting pass draws nothing";
+    const auto titleLines = [&log]
+    {
+        juce::StringArray found;
+        for (auto& line : log.lines())
+            if (line.contains (" - title this_checkpoint:537 PRINTING"))
+                found.add (line);
+        return found;
+    };
+    // Both passes share the target and the log, and a total over the two does not tell which of
+    // them asked for a page or printed the title. So the counting pass is checked by itself here,
+    // and the log starts afresh for the printing pass.
+    EXPECT_EQ (target.newPages, 0) << "the counting pass asks for no page";
+    EXPECT_EQ (titleLines(), juce::StringArray()) << "the counting pass prints no title";
+    log.clear();
     const int printed = journal->printReport (area, target, settings, &target, counted);
     EXPECT_EQ (printed, counted);
     EXPECT_GE (counted, 3);
     // The first page needs no request: three pages make two calls.
     EXPECT_EQ (target.newPages, counted - 1);
 
-    int titles = 0;
-    // The log spans both passes, so a single hit means that the title is neither printed while
-    // counting nor repeated on later pages.
-    for (auto& line : log.lines())
-        if (line.contains (" - title this_checkpoint:537 PRINTING"))
-        {
-            ++titles;
-            EXPECT_TRUE (line.contains ("page:0 "));
-        }
-    EXPECT_EQ (titles, 1);
+    // The log holds the printing pass alone, so a single hit on page 0 means that the title is
+    // printed on the first page and not repeated on later ones.
+    const auto titles = titleLines();
+    EXPECT_EQ (titles.size(), 1);
+    EXPECT_TRUE (titles[0].contains ("page:0 ")) << titles[0];
     int onLastPage = 0;
     // Pages are numbered from 0, so the last one is counted - 1.
     for (int p : target.pathPages)
